Tabs and line ends in text from outside do not survive the JUnit report. When a command-line argument or a device name contains one, the file holds it bare inside an attribute value, and a conforming XML parser hands a space to the CI system. A carriage return in the text of a failure is likewise read back as a line feed. The command line and port names shown by CI then differ from the ones the run used. Such text should read back from the report exactly as it went in, and reports without these characters should stay byte for byte the same.

The report puts outside text in two kinds of places. The testcase's name, the failure's message and type, and the command_line property are attribute values, while the verdict line is element text inside the failure element. Today all of them go through markup and nothing else. According to its header, markup turns the five markup characters into entities and drops the characters that XML 1.0 forbids, but it lets tabs and line ends pass. That makes the output well-formed, but it does not make it faithful.

The loss happens when the file is read. XML requires a parser to normalise attribute values, so a literal tab or line feed between the quotes becomes a space. Before that, line-end handling turns a literal carriage return into a line feed, and a CR LF pair into a single line feed, everywhere in the document, including element text. A character reference such as &#9; is exempt from both rules, and the parser returns the character it names. So the cause is that these characters are written bare where they should be written as references.

Take a command line of two arguments, --send and A, tab, B. The present code joins them with a space and writes the tab as it is, so a parser returns "--send A B", which looks like three arguments separated by spaces. With the new code the value is written as --send A&#9;B, and the parser returns the tab. Similarly, port 4 with a device name made of rig, a line feed and 4 now reads back as "port 4 rig 4". It will be written as port 4 rig&#10;4 and read back with its line feed.

The two contexts need different treatment, so I want two small helpers in the anonymous namespace. elementText calls markup and then replaces the carriage return, the only one of the three characters that a parser alters in element text. attributeValue starts from elementText and also replaces tab and line feed. Building one on the other keeps the carriage return rule in one place. A line feed in element text stays literal, because a parser already returns it unchanged and a verdict line is easier to read in the raw file that way.

The order matters: the references have to be produced after markup has run, otherwise markup would escape their ampersands and the reader would see the reference spelled out. It also settles the opposite case. An argument that literally contains the four characters "&#9;" has its ampersand escaped first, so it still comes back as those characters and cannot be confused with a real tab. Replacing single bytes in the UTF-8 result is safe, because the bytes of a multi-byte character are never in the ASCII range.

Changing markup itself would be the other obvious way. It is declared for element text as well as attribute values, and it is probably used by the run page too, so encoding line feeds there would affect output that has no such problem. Replacing these characters with visible escapes such as \t would also avoid the space, but then CI would show a text that differs from what was passed. The normalisation rule matters where this report places its attributes, so I keep the remedy here.

For text without a tab, line feed or carriage return, both helpers return exactly what markup returns, so an ordinary report keeps its bytes. The failure reasons are texts like "missed 2" and should not contain these characters, but message and type are attributes as well, and I would rather have one rule for outside text than an exception to remember. Arguments are still joined with a single space, so an argument containing a space remains indistinguishable from two arguments; that is a separate question about how the property is composed. The comment at the top that says outside text passes through markup has to name the new path.

A test should parse the report with QXmlStreamReader rather than only search its bytes, since the parser is where the damage appears. It should pin down a command line with a tab, a line feed and a carriage return, a device name with a line feed, and a failed port whose device name contains a carriage return, provided verdictLine passes that character through, which still has to be checked. An argument holding the literal characters "&#9;" is worth a case as well, to fix the order of the two steps.

@@ -2,7 +2,8 @@
  * Builds the JUnit XML report as one byte array. junitXml asks verdictOf for every port, skips any
  * port not judged, and appends one testcase per judged port through testCase while counting tests
  * and failures. The same counts text goes on both the testsuites and the testsuite element, so the
- * two always agree, and every outside text passes through markup first.
+ * two always agree. Outside text goes in through attributeValue or elementText: markup makes it
+ * safe, and they keep the tabs and line ends that an XML parser would otherwise change.
  */
 #include "run_page/junit_report.h"
 
@@ -22,19 +23,40 @@
     return QByteArray::number(double(std::max<std::int64_t>(0, ms)) / 1000.0, 'f', 3);
 }
 
+// Outside text between two tags. A parser reads a bare carriage return as a line feed, so it is
+// written as a character reference, which the parser gives back as it was. The references come
+// after markup, which would escape their ampersands.
+QByteArray elementText(const QString& text)
+{
+    QByteArray out = markup(text);
+    out.replace('\r', "&#13;");
+    return out;
+}
+
+// Outside text between the quotes of an attribute. Here a parser also turns a bare tab or line
+// feed into a space, so these become references too: a tab between A and B gives A&#9;B.
+QByteArray attributeValue(const QString& text)
+{
+    QByteArray out = elementText(text);
+    out.replace('\t', "&#9;");
+    out.replace('\n', "&#10;");
+    return out;
+}
+
 QByteArray testCase(int portNumber, const PortRunRecord& port, std::int64_t endMs,
                     const PortVerdict& verdict)
 {
-    QByteArray out = "    <testcase classname=\"lightbench\" name=\"" +
-                     markup(QStringLiteral("port %1 %2").arg(portNumber).arg(port.device())) +
+    const QString name = QStringLiteral("port %1 %2").arg(portNumber).arg(port.device());
+    QByteArray out = "    <testcase classname=\"lightbench\" name=\"" + attributeValue(name) +
                      "\" time=\"" + seconds(endMs - port.boundMs()) + "\"";
     // A passed port gets a self-closing element. A failed one gets a failure child whose type is
     // the first reason, which is empty when the list has none.
     if (verdict.passed)
         return out + "/>\n";
-    out += ">\n      <failure message=\"" + markup(verdict.reasons.join(QStringLiteral(", "))) +
-           "\" type=\"" + markup(verdict.reasons.value(0)) + "\">" +
-           markup(QString::fromUtf8(verdictLine(portNumber, port))) + "</failure>\n";
+    out += ">\n      <failure message=\"" +
+           attributeValue(verdict.reasons.join(QStringLiteral(", "))) + "\" type=\"" +
+           attributeValue(verdict.reasons.value(0)) + "\">" +
+           elementText(QString::fromUtf8(verdictLine(portNumber, port))) + "</failure>\n";
     return out + "    </testcase>\n";
 }
 
@@ -65,7 +87,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"lightbench\" " + counts +
            ">\n  <testsuite name=\"lightbench\" " + counts + " timestamp=\"" + timestamp +
            "\">\n    <properties>\n      <property name=\"command_line\" value=\"" +
-           markup(record.commandLine().join(QLatin1Char(' '))) +
+           attributeValue(record.commandLine().join(QLatin1Char(' '))) +
            "\"/>\n      <property name=\"evidence\" value=\"" +
            (evidenceComplete ? "complete" : "incomplete") + "\"/>\n    </properties>\n" + cases +
            "  </testsuite>\n</testsuites>\n";
